Putting a finished result in place is safe against a failed write, but not against a power cut or a system crash. Success is reported as soon as the system has accepted the bytes, while they may still be only in memory, so a crash shortly afterwards can leave an empty or truncated file where a good older one stood. After a crash we want to find either the older result or the new one, whole, wherever the file system can guarantee that. If the disk reports an error while storing the data, the call should fail and name it. Somewhat slower saves are acceptable.

replace_file writes the bytes to a temporary file with write_all, closes it and renames it over the target. Its notion of success is that write_all, close and rename each returned without an error. None of those calls promises that anything has reached the disk. The kernel may keep the written pages in memory for some time, and it may also record the new directory entry before it stores the data that the entry refers to.

That ordering is the cause of the problem. While the system keeps running, a reader sees the older file or the new one, because rename swaps the name in one step. After a power cut, the rename may have survived while the data did not, and the name then leads to an empty or partly filled file. The older result is gone as well, since its name was given away. For a stacking result that may have taken a long time to compute, this is the worst moment to lose both.

The remedy is to sync the temporary file between write_all and close, while the descriptor is still open, and to rename only if that worked. Syncing the target after the rename would be too late, because the older file's name would already have been given up. A global sync() would flush unrelated files and would not tell me whether this file's data failed. Syncing inside write_all would reach further than I want, because the recorded TIFF frames go through it too, and a forced flush for each frame could slow down capture.

Take path "m31.fits" with a buffer that write_all accepts in full, on a disk that fails with EIO when the pages are finally stored. With the present lines, ok is true and code is 0 after write_all. If close does not report the fault either, the rename goes ahead and the caller gets true. With the new lines, sync_descriptor returns false with errno set to EIO, so ok becomes false and code holds EIO before close is called. The caller gets false, with the system's description of EIO after the path, and the target's name is never touched. The failure travels through ok and code just as a failed close does, so it needs no separate error handling.

Not every fsync error means lost data. Some file systems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today and has to go on working, so sync_unsupported accepts these three codes as success. An interrupted fsync is simply repeated. Other codes, such as EIO or ENOSPC, count as a real failure. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The directory entry is a separate matter. After the rename, the folder itself has to be synced before the new name is sure to survive a crash. I do this in sync_folder and deliberately ignore its failures. By then the new file is complete and in place, so returning false would tell the caller that nothing was replaced when it was. A folder may also allow creating files but not reading, in which case opening it with O_RDONLY fails. If the folder sync does not happen, a crash can bring the older entry back, but the data behind either name was synced beforehand, so the outcome is still one whole file.

Opening the folder exposes a small detail. For a path without a slash, folder is currently an empty string, which works as a prefix but cannot be opened. I make it "./" instead. For "m31.fits", a temporary name such as ".nightcomb-0000002a" becomes "./.nightcomb-0000002a", which is the same file in the same directory. For "/data/m31.fits", folder stays "/data/". The error texts are built from path, so this prefix does not appear in them.

Callers will notice two things: a save can take longer, because it waits for the disk, and it can fail with a storage error that used to go unreported. The FITS writer and the result file code both already check the returned bool and pass in an error string, so neither needs a new call. If one of them runs on a thread that must stay responsive, the added wait probably deserves a look, and that still has to be checked.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing an existing file must still give exactly the new bytes, a size of 0 must still succeed, and a bare file name must work relative to the current directory. A folder with write and search permission but no read permission is worth a case too, because there sync_folder cannot open the folder and the call must still return true. That case has to be skipped when the tests run as root.

@@ -13,6 +13,40 @@
 namespace nightcomb {
 
 namespace {
+
+// Whether a failed sync only says that the file system cannot sync at all, as some network and
+// FUSE mounts do, and not that bytes were lost. Saving there has to go on working.
+bool sync_unsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk, as far as the file system can promise it.
+// False with errno left as the failing sync set it (EIO, ENOSPC, ...).
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Where the stronger request is refused,
+    // fsync is still the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || sync_unsupported(errno);
+}
+
+// Makes a rename inside folder survive a crash. Failures are ignored on purpose: the new file is
+// complete and in place by then, and a folder may be writable without being readable.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_descriptor(fd);
+    ::close(fd);
+}
 
 std::string system_error(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
@@ -40,7 +74,7 @@
 
     const std::string::size_type slash = path.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     // A short name of its own: a temporary name longer than the target's could fail where the
     // target would not. O_EXCL creates it fresh (never through a planted link) and, unlike
     // mkstemp, lets the umask give it the usual permissions of a new file.
@@ -62,6 +96,12 @@
     }
     bool ok = write_all(fd, data, size);
     int code = ok ? 0 : errno;
+    // Synced before the rename: the other way round, a power cut could leave the new name on an
+    // empty or partial file, with the older file already gone.
+    if (ok && !sync_descriptor(fd)) {
+        ok = false;
+        code = errno;
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
@@ -71,12 +111,14 @@
         *error = system_error(path, code);
         return false;
     }
+    // From here on a crash leaves the older file or the new one under the name, either one whole.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         code = errno;
         ::unlink(temp.c_str());
         *error = system_error(path, code);
         return false;
     }
+    sync_folder(folder);
     return true;
 }
 
